The process tests exercise `ChiamataSincronizzata`, but they say nothing about `ChiamataSincronizzataGarantita`, the call meant for work that must not be lost when the program ends. Please cover it: it runs on the main thread and returns only afterwards, it is held rather than dropped once the main loop has stopped, and an exception thrown inside it reaches the worker. Also cover `AttendiThread` running several such calls in order, and giving up when its timeout runs out. A regression here could silently lose a finished download's record. The existing checks must stay as they are.

The gap is in what the `Chiamante` helper can express. Its constructor takes one flag, `lancia`, and its thread body always goes through `ChiamataSincronizzata`, turning the returned bool into `esito` 1 or 0. A test built on this helper therefore cannot make a worker that issues the guaranteed call. The worker in the main-thread test has the same limit, because it makes one ordinary call and then sets `workerDone`.

The two calls differ exactly where the risk lies. `synccall.h` says that the ordinary call returns false without running its function once the main loop has stopped. The guaranteed one still waits, and the main thread's `AttendiThread` runs it. The header gives a finished download's record as the reason. If the guaranteed call were ever treated like the ordinary one, the worker would carry on normally and the record would simply be missing, so this deserves a test of its own.

I prefer to give `Chiamante` a choice of call rather than write a second worker struct. The members it already has, `esito`, `eseguita` and `errorePassato`, are what I need to observe for the guaranteed call too, and so is the catch of `std::runtime_error`. A copied struct would duplicate the thread setup. The choice becomes a second constructor parameter that defaults to the ordinary call, so `Chiamante servita(true)` and the declarations without arguments keep their meaning.

The parameter is a small enum inside the struct and not a second bool. A declaration with two bare booleans would be hard to read, whereas `Chiamante::Garantita` states which call is under test. Both kinds share one function body, held in a local lambda, so the flag and the throw behave the same whichever call is made.

The guaranteed call returns void, so there is no result to convert into `esito`. Setting `esito` to 1 as soon as the call returns would hide the very failure I want to catch, namely a return without the function having run. I therefore derive it from `eseguita`: if the call comes back early, `esito` is 0 and the check fails. I also record whether the function ran on the main thread, because a guaranteed call that executed in the worker would otherwise satisfy all the other members.

The main case is a call that is pending when the loop stops. Take a worker whose function does not throw, followed by `FermaChiamateSincronizzate()`. Through the present helper the call is the ordinary one, and when it returns false `esito` becomes 0. With the guaranteed kind, the worker must still be blocked after the main thread has waited 100 ms on it, so `wait(100)` is false, `esito` is still -1 and `eseguita` is false. Then `AttendiThread` with a limit of 5000 ms returns true, `esito` is 1 and the function has run on the main thread.

The intermediate check matters as much as the final one. Plain `QThread::wait` does not serve calls on the main thread, so the function has no legitimate way to run during those 100 ms. If `eseguita` were already true at that point, the function would have run on the wrong thread. If the thread had ended, the call would have been dropped. Either mistake shows up before `AttendiThread` is involved.

The second case makes the call after a real `exec()` has ended, because stopping the loop by hand is not the same as leaving it. I use the throwing variant here. The worker blocks in the same way, and when `AttendiThread` serves it, the exception has to travel back, so `errorePassato` becomes true. The header introduces the guaranteed call as the same as the ordinary one for what must not be lost, and the ordinary one hands exceptions to its caller, so I read this as part of its contract.

A single call per worker would not show that `AttendiThread` keeps serving until the thread ends. I therefore want one worker that makes three guaranteed calls after the stop, each appending its number to a list. The worker waits for each call before making the next, so the expected list is 1, 2, 3. An implementation that served only the first call would leave the worker blocked, and the wait would return false at its limit. That test then processes events once, so that it does not leave the stopped state behind for whatever runs after it.

The timeout of `AttendiThread` belongs to the same contract, because the program relies on that wait at its end. The check near the end of the existing test only covers the case where the thread finishes in time. A worker blocked on a `QSemaphore` gives a certain answer: with a limit of 50 ms the wait returns false and the thread is still running. After the semaphore is released, a second wait without a limit returns true and the thread is finished. I choose a semaphore over a sleeping worker because a sleep would turn the first result into a race on a slow machine.

The guaranteed call also has to work while the loop is running normally. The main-thread test already has a worker and a main thread that processes events, so the natural place is right after the ordinary call there. A second pair of atomics records that the function ran on the main thread and was complete when the call returned. On the main thread itself, the direct call needs no event loop, so I check the guaranteed variant there as well with a simple local flag.

I deliberately leave one situation out of the expectations, which is an ordinary call made while `AttendiThread` runs after a stop. The header says both that such calls return at once and that the next event the main loop handles lifts the stop, so the outcome probably depends on timing. A check on it would pin an accident rather than a promise. The new cases use only guaranteed calls after the stop, and those must be run whether or not the stop has been lifted in the meantime.

The time limits are chosen so that a slow machine does not produce false failures. The short waits of 50 and 100 ms expect a blocked thread, and extra delay cannot make a blocked thread finish. The 50 ms pause before stopping the loop only makes it likely that the call is already pending. If the worker starts late, its call arrives after the stop and must be held in the same way, so the checks stay valid. Waits that expect success get 5000 ms, as the existing one does, or no limit.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
@@ -32,6 +33,8 @@
     const QThread* mainThread = QCoreApplication::instance()->thread();
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> finishedBeforeReturn{false};
+    std::atomic<bool> guaranteedOnMain{false};
+    std::atomic<bool> guaranteedBeforeReturn{false};
     std::atomic<bool> workerDone{false};
     std::unique_ptr<QThread> worker(QThread::create([&] {
         bool done = false;
@@ -40,6 +43,12 @@
             done = true;
         });
         finishedBeforeReturn = done;
+        bool guaranteedDone = false;
+        ChiamataSincronizzataGarantita([&] {
+            guaranteedOnMain = QThread::currentThread() == mainThread;
+            guaranteedDone = true;
+        });
+        guaranteedBeforeReturn = guaranteedDone;
         workerDone = true;
     }));
     worker->start();
@@ -48,10 +57,15 @@
     worker->wait();
     EXPECT_TRUE(ranOnMain);
     EXPECT_TRUE(finishedBeforeReturn);
+    EXPECT_TRUE(guaranteedOnMain);
+    EXPECT_TRUE(guaranteedBeforeReturn);
 
     bool direct = false; // already on the main thread: no event loop needed
     EXPECT_TRUE(ChiamataSincronizzata([&] { direct = true; }));
     EXPECT_TRUE(direct);
+    bool guaranteedDirect = false;
+    ChiamataSincronizzataGarantita([&] { guaranteedDirect = true; });
+    EXPECT_TRUE(guaranteedDirect);
 }
 
 // A worker that makes one synchronised call and records what came of it.
@@ -59,18 +73,26 @@
     std::atomic<int> esito{-1}; // -1 running, 0 not run, 1 run
     std::atomic<bool> eseguita{false};
     std::atomic<bool> errorePassato{false};
+    std::atomic<bool> suPrincipale{false}; // the function ran on the main thread
     std::unique_ptr<QThread> thread;
 
-    explicit Chiamante(bool lancia = false) {
-        thread.reset(QThread::create([this, lancia] {
+    enum Tipo { Ordinaria, Garantita }; // which of the two calls the worker makes
+
+    explicit Chiamante(bool lancia = false, Tipo tipo = Ordinaria) {
+        thread.reset(QThread::create([this, lancia, tipo] {
+            const auto corpo = [&] {
+                suPrincipale = QThread::currentThread() == QCoreApplication::instance()->thread();
+                eseguita = true;
+                if (lancia)
+                    throw std::runtime_error("guasto");
+            };
             try {
-                esito = ChiamataSincronizzata([&] {
-                    eseguita = true;
-                    if (lancia)
-                        throw std::runtime_error("guasto");
-                })
-                            ? 1
-                            : 0;
+                if (tipo == Garantita) {
+                    ChiamataSincronizzataGarantita(corpo);
+                    esito = eseguita ? 1 : 0; // a return without running must show
+                } else {
+                    esito = ChiamataSincronizzata(corpo) ? 1 : 0;
+                }
             } catch (const std::runtime_error&) {
                 errorePassato = true;
                 esito = 1;
@@ -104,6 +126,53 @@
     EXPECT_EQ(servita.esito, 1);
     EXPECT_TRUE(servita.eseguita);
     EXPECT_TRUE(servita.errorePassato);
+}
+
+TEST(ChiamataSincronizzataGarantita, IsHeldForTheMainThreadOnAProgramThatIsEnding) {
+    // Pending when the main loop stops: neither cancelled nor run until AttendiThread.
+    Chiamante inAttesa(false, Chiamante::Garantita);
+    QThread::msleep(50);
+    FermaChiamateSincronizzate();
+    EXPECT_FALSE(inAttesa.thread->wait(100));
+    EXPECT_EQ(inAttesa.esito, -1);
+    EXPECT_FALSE(inAttesa.eseguita);
+    EXPECT_TRUE(AttendiThread(*inAttesa.thread, 5000));
+    EXPECT_EQ(inAttesa.esito, 1);
+    EXPECT_TRUE(inAttesa.suPrincipale);
+
+    // Made after the real main loop has ended: held too, and an exception reaches the worker.
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+    Chiamante dopo(true, Chiamante::Garantita);
+    EXPECT_FALSE(dopo.thread->wait(100));
+    EXPECT_FALSE(dopo.eseguita);
+    EXPECT_TRUE(AttendiThread(*dopo.thread, 5000));
+    EXPECT_TRUE(dopo.suPrincipale);
+    EXPECT_TRUE(dopo.errorePassato);
+}
+
+TEST(AttendiThread, RunsSeveralGuaranteedCallsInOrder) {
+    FermaChiamateSincronizzate();
+    QList<int> eseguite;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (int i = 1; i <= 3; ++i)
+            ChiamataSincronizzataGarantita([&eseguite, i] { eseguite.append(i); });
+    }));
+    worker->start();
+    EXPECT_TRUE(AttendiThread(*worker, 5000));
+    EXPECT_EQ(eseguite, (QList<int>{1, 2, 3}));
+    QCoreApplication::processEvents(); // the main loop runs again for what follows
+}
+
+TEST(AttendiThread, GivesUpAtTheTimeoutAndCanWaitAgain) {
+    QSemaphore via;
+    std::unique_ptr<QThread> worker(QThread::create([&] { via.acquire(); }));
+    worker->start();
+    EXPECT_FALSE(AttendiThread(*worker, 50));
+    EXPECT_TRUE(worker->isRunning());
+    via.release();
+    EXPECT_TRUE(AttendiThread(*worker)); // no limit
+    EXPECT_TRUE(worker->isFinished());
 }
 
 } // namespace
